When line delivery goes wrong, nothing records why. A full outbox refuses a typed line, a confirmation covers a line that never went out, a received line is refused or skips numbers, or a peer stream is forgotten, and each leaves at most a return value behind. We want an opt-in trace on standard error, switched on by setting DUOQUILL_TRACE_LINES to a non-empty value. It should also report lines queued, confirmed and removed, and the first line taken from a new stream. It must not contain the text of a line. Without the variable, output and delivery results stay as they are.

The delivery code makes several decisions that matter when two clients disagree about which lines have arrived, and it reports them only as bare results. `push` returns `std::nullopt` for two different limits. `takeNew` returns false both for a number below the stream start and for one not above the highest taken so far. `remove` returns silently when the number isn't held. Forgetting a peer stream leaves no sign at all. Someone investigating a missing or repeated line therefore has to reconstruct these decisions with a debugger.

The numbers needed for a useful account are already at hand where each decision is made. `push` knows the held count, the held bytes and the size of the refused line. `takeNew` knows the stream, the number and the highest number for that stream. Callers know less: the traffic code simply returns its step when `takeNew` says false. So I report from inside these functions, not from their callers.

The trace is off unless the environment variable DUOQUILL_TRACE_LINES has a non-empty value. This is a chat program with its own display, so unrequested output on the terminal would be a regression. The chat client does have an `env_` object, and passing a switch down from it would be tidier in one respect, but it would mean changing the constructors of `Outbox` and `ReceivedLines` and everything that builds them. Reading the variable once, into a function-local static, keeps the matter local and makes a disabled trace cheap.

The text of a line must stay out of the trace. Lines are held as `SecureText` precisely so that their characters live in wiped memory, and copying them to standard error would defeat that. `trace` therefore carries a comment saying that it takes numbers, counts and sizes only, and each call follows that rule. `SecureText` has no stream operator in its own header, so passing one by accident most likely fails to compile. A line's size appears only when the line is refused, because there it is part of the explanation.

For a refused `push`, one message gives both limits with their current use instead of naming a single cause. Suppose 1000 lines totalling 5000 bytes are held and a 12-byte line arrives. Today the caller gets `std::nullopt` and nothing else. With the trace on, the caller still gets `std::nullopt`, and standard error shows "line delivery: outbox: refused a line of 12 bytes with 1000 of 1000 lines and 5000 of 1048576 bytes held". If the byte limit is the cause, the same sentence shows that as well, and it also covers the case where both limits are hit.

`confirm` needs some restraint. Every "msg" from the peer, real or cover, carries a confirmation, so a report per call would be mostly noise. I report only when the call actually releases lines, giving the first and last number and the count. The count matters because `remove` can take a line out of the middle, so the range alone does not say how many lines were confirmed.

There is one odd case in `confirm` that deserves its own message: the peer's number covers a line that never went out. Such a line is not confirmed and stays at the front of the outbox. After the loop, a front entry whose number is at or below the given one can only be such a line, so a single comparison is enough. With lines 100 and 101 sent and 102 still unsent, `confirm(102)` returns 100 and 101 both before and after. The trace adds "confirmed 100 to 101 (2 lines), 1 held" and then says that line 102 never went out.

On the receiving side, I read `highest(streamStart)` once into `shown` and use it for the test and the messages. The test itself keeps its meaning. Take a stream that starts at 90 with highest 100. Line 105 is taken, as it is now, and the trace says "stream 90: took line 105, skipping 101 to 104". If 103 arrives later, `takeNew` returns false as before, and the trace says "stream 90: refused line 103, highest is 105". That pair of messages explains a loss that is otherwise invisible.

A gap means something different for a stream that has no entry yet. Its first taken number can lie above the stream start for ordinary reasons, probably because this process started after earlier lines were already confirmed, or because the stream was forgotten. I therefore report the first line taken from such a stream without calling it a skip, and reserve the skip message for streams already known. For an unknown stream, `highest` gives the number before its start, so the refusal message says "highest is" and does not claim that the line was shown.

Eviction has to be reported before the map entry is erased, because its highest number is gone afterwards. That message matters because a forgotten stream loses its protection against showing a line again. In `remove`, I likewise note whether the line ever went out before erasing it, since the iterator is invalid afterwards.

I leave `nextToSend` untraced. The traffic code calls it both to fetch an entry and merely to ask whether one exists, so a message there would count lines that were not sent. Lines taken in sequence from a known stream are also left out, since the useful information is in the exceptions. The output goes directly to `std::clog` and is flushed after each message, so the trace is current if the program stops abruptly. Messages from several threads could interleave, but delivery probably runs on one thread.

A test should first pin down that results are the same with the variable unset and that nothing is written. Because the setting is read once per process, a test of the enabled trace needs its own process with the variable set beforehand. It should drive a refused `push`, the partial `confirm`, the 105 then 103 sequence and an eviction. It should also check that a distinctive line text appears nowhere in the output.

@@ -8,6 +8,8 @@
 #include "DuoquillCLI/Chat/LineDelivery.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "Duoquill/Base/BigEndian.h"
 #include "Duoquill/Primitives/Random.h"
@@ -21,6 +23,23 @@
 // A start stays below 2^53 - 2^40, so fewer than 2^40 lines keep every number below 2^53 and at or
 // above 2^52, sixteen digits.
 constexpr std::uint64_t streamSpan = (std::uint64_t{1} << 52) - (std::uint64_t{1} << 40);
+
+// Whether DUOQUILL_TRACE_LINES had a non-empty value when first asked; the answer then stays.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DUOQUILL_TRACE_LINES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one message on standard error when tracing is on. It takes numbers, counts and sizes
+// only, never the text of a line: that stays in wiped memory.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    ((std::clog << "line delivery: ") << ... << parts) << '\n' << std::flush;
+}
 }  // namespace
 
 Outbox::Outbox(std::uint64_t streamStart) : streamStart_(streamStart), next_(streamStart) {}
@@ -34,9 +53,14 @@
 
 std::optional<std::uint64_t> Outbox::push(SecureText line) {
     // A line is refused when its bytes would pass maxBytes, even with fewer than maxLines held.
-    if (entries_.size() >= maxLines || bytes_ + line.size() > maxBytes) return std::nullopt;
+    if (entries_.size() >= maxLines || bytes_ + line.size() > maxBytes) {
+        trace("outbox: refused a line of ", line.size(), " bytes with ", entries_.size(), " of ", maxLines,
+              " lines and ", bytes_, " of ", maxBytes, " bytes held");
+        return std::nullopt;
+    }
     bytes_ += line.size();
     entries_.push_back(Entry{next_, std::move(line), 0});
+    trace("outbox: queued line ", next_, ", ", entries_.size(), " held");
     return next_++;
 }
 
@@ -69,14 +93,30 @@
         bytes_ -= entries_.front().line.size();
         entries_.pop_front();
     }
+    // Most calls confirm nothing new; they are not worth a message.
+    if (!confirmed.empty()) {
+        trace("outbox: confirmed ", confirmed.front(), " to ", confirmed.back(), " (", confirmed.size(),
+              " lines), ", entries_.size(), " held");
+    }
+    // The loop leaves a line that the number covers only when that line was never sent.
+    if (!entries_.empty() && entries_.front().number <= number) {
+        trace("outbox: peer confirms up to ", number, ", but line ", entries_.front().number,
+              " never went out");
+    }
     return confirmed;
 }
 
 void Outbox::remove(std::uint64_t number) {
     const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.number == number; });
-    if (it == entries_.end()) return;
+    if (it == entries_.end()) {
+        trace("outbox: line ", number, " to remove is not held");
+        return;
+    }
+    const bool wentOut = it->sentInSession != 0;
     bytes_ -= it->line.size();
     entries_.erase(it);
+    trace("outbox: removed line ", number, wentOut ? ", sent but not confirmed, " : ", never sent, ",
+          entries_.size(), " held");
 }
 
 std::uint64_t ReceivedLines::highest(std::uint64_t streamStart) const {
@@ -88,14 +128,24 @@
 bool ReceivedLines::takeNew(std::uint64_t streamStart, std::uint64_t number) {
     // With highest 100, numbers 100 and 99 are refused; 105 is taken, and 101 to 104 are refused
     // afterwards.
-    if (number < streamStart || number <= highest(streamStart)) return false;
+    const std::uint64_t shown = highest(streamStart);
+    if (number < streamStart || number <= shown) {
+        trace("stream ", streamStart, ": refused line ", number,
+              number < streamStart ? " from before the start" : "", ", highest is ", shown);
+        return false;
+    }
     if (!highest_.contains(streamStart)) {
         order_.push_back(streamStart);
+        // Not called a gap: earlier lines may have gone to a previous process of ours.
+        trace("stream ", streamStart, ": first line taken is ", number);
         // Eviction happens only when a new stream is added.
         if (order_.size() > streamsKept) {
+            trace("stream ", order_.front(), ": forgotten, highest was ", highest(order_.front()));
             highest_.erase(order_.front());
             order_.pop_front();
         }
+    } else if (number - shown > 1) {
+        trace("stream ", streamStart, ": took line ", number, ", skipping ", shown + 1, " to ", number - 1);
     }
     highest_[streamStart] = number;
     return true;
